The game chooser's cards repeat after the fourth game. Game 5 gets the same plate colour and the same illustration as game 1, game 6 the same as game 2, and so on, so only the caption tells two such cards apart. That is no help to a child who cannot read yet. Games 5 to 8 should keep the four kinds of illustration but have their own plate colours, and their pictures should differ in colours or in the objects they show. The cards of games 1 to 4 must look exactly as they do today, and from game 9 the sequence may start again.

The drawer computes g as the entry's "game" number minus one, then uses g % 4 twice: once to index the plate colours and once to index the illustration functions. Nothing else about the illustration depends on the game number. Two entries whose numbers differ by four, with the same size, inset and line width, therefore give the same card apart from the caption under the paper window.

The repetition is deliberate, since the comment above g says that numbers above 4 start again. It still defeats the purpose of an illustrated card. The picture and the plate colour are what a small child recognises, and the caption is the one part that such a child probably cannot use.

Changing only the plate colour would be the smallest step, but it would leave the larger part of the card, the picture in the paper window, identical. I want both to change. The illustration functions have nothing to vary, however: the flower, the eggs, the orange, the sky, the jigsaw colours and the back of the face-down card are all literals inside them. The real work is to move those literals out and hand them in.

I put them in a small struct, CardLook, with three members: the plate colour, the name of the object that the picture repeats, and up to four tints. Each illustration function takes a const reference to it as its last parameter. The functions keep one common signature, so the table of function pointers still works, with the CardArt type gaining the same parameter.

Four tints are enough for every illustration. The landscape tile needs exactly four: the top and bottom of the sky, the grass and the sun. The jigsaw also needs four, one per piece. The pairs need two, for the back of the card and its star, and the catching game needs none because its object carries the difference. The meaning of a tint depends on the illustration, so I state the order in a comment at each function that reads them. Named members for each use would be clearer one at a time, but they would give a struct of about ten colours, most of them unused in any given row.

One alternative is to let the manifest entry name the colour and the object, since DrawArgs can already read text keys with a fallback. That would put design decisions into the data, and each entry for a later game would have to supply them before its card looked different. With a table in the drawer, the "game" number alone is enough, as it is today. Another alternative is four new illustrations. That is far more drawing, and it would suggest four new kinds of game, which I cannot assume.

For the second set I use only object names that the illustrations already pass to drawObject: flower, egg and orange. They move round by one place, so the landscape shows an egg, the basket catches oranges and the pairs show flowers. I avoid any other name because I would first have to check how drawObject treats it. The jigsaw has no object, so its row holds an empty string that puzzleCard does not read, and its second look differs by the plate and the four piece colours.

Take game 5. Today g is 4 and 4 % 4 is 0, so the card gets plate 0x4a9fe0 and spotCard with two flower tiles under a sky that runs from 0x8fd0f5 to 0xd6f0fb. With the new table, g % 4 still selects spotCard, but g % 8 is 4 and selects the fifth look: plate 0x2fb3a6, an egg in each tile and an evening sky from 0xf7b267 to 0xfde6bd. The butterfly and the magnifier stay, because they are what says "spot the difference".

Game 3 must not change. There g is 2, so both remainders are 2: the plate is 0x5cb85c, the function is catchCard and the object is "egg", which are the values in use now. The same holds for the other three cards, because I copy the first four rows literally from today's constants and leave positions, sizes and line widths alone. In the pairs row, 0xf59a3c appears twice, once as the plate and once as the back of the face-down card, because today's code uses that value in both places.

Beyond 8 the sequence starts again. Game 9 gives g = 8, and both 8 % 4 and 8 % 8 are 0, so it gets the card of game 1. The two remainders always agree on the illustration because 8 is a multiple of 4. If the look table ever grew to six rows, a landscape look could end up in the catching function, so I state that constraint beside the table.

Some comments would become false and have to follow. The tile is no longer always "with a flower", the things in front of the basket are no longer always eggs, and the strokes above the top one suggest the fall of whatever the look names. The comment above g and the one at the top of the file describe the old wrap at four games, so they need the new rule as well.

The drawer's registration name and the keys it reads stay the same, and addGameCardDrawers keeps its signature, so draw_games.cpp, which calls it with the table, needs no change. The one difference for existing data is the intended one: an entry that already has a number from 5 to 8 gets a new picture the next time the assets are generated.

A test should draw the "game_card" entry at one fixed size and compare surfaces. Games 1 to 4 should match pictures made before the change pixel for pixel. Games 1 to 8 with the same caption should give eight surfaces that differ from one another, and game 9 should equal game 1. The first check matters most, because a mistyped constant in the table would otherwise pass unnoticed.

What a test cannot settle is whether the new combinations look good. An orange is drawn at the size and position chosen for an egg, and a flower at 0.8 of the width of the small card that now holds an orange. Both probably fit, since the size is passed to drawObject in the same way, but someone should look at the four new cards before the colours are final. If one needs adjusting, its plate, object and tints are all in a single row of the table.

@@ -1,8 +1,10 @@
 /*
  * Draws the cards of the game chooser: a coloured plate, a paper window with a small illustration,
- * and a caption. The entry's "game" number picks both the colour and the illustration function,
- * which share one signature so that they fit in a table. Illustrations are laid out round a centre
- * point as fractions of one size s, and are built from drawObject, drawIcon and the local pieces.
+ * and a caption. The entry's "game" number picks the illustration function and the look that it is
+ * drawn in. The four illustrations share one signature so that they fit in a table, and each has
+ * two looks, so games 1 to 8 all have a card of their own. Illustrations are laid out round a
+ * centre point as fractions of one size s, and are built from drawObject, drawIcon and the local
+ * pieces.
  */
 #include <cmath>
 
@@ -17,32 +19,43 @@
 
 using ui::kWhite;
 
-// A little landscape tile: sky over grass, with a flower.
-void tile(cairo_t* cr, double x, double y, double w, double h, double lw) {
+// What tells two cards with the same illustration apart. The illustrations read the object and the
+// tints; the plate belongs to the card around them.
+struct CardLook {
+  unsigned plate;
+  // The object that the picture repeats; empty where the picture has none.
+  const char* object;
+  // The picture's own colours. Each function that uses them says what they are for.
+  unsigned tints[4];
+};
+
+// A little landscape tile: sky over grass, with the look's object. The tints are the top and the
+// bottom of the sky, the grass and the sun.
+void tile(cairo_t* cr, double x, double y, double w, double h, double lw, const CardLook& look) {
   // The clip keeps the hill and the sun inside the rounded corners. It is lifted before the frame
   // is stroked, since it would otherwise cut off the outer half of the line.
   cairo_save(cr);
   roundedRect(cr, x, y, w, h, 6);
   cairo_clip_preserve(cr);
-  setVerticalGradient(cr, y, y + h * 0.6, Rgb::hex(0x8fd0f5), Rgb::hex(0xd6f0fb));
+  setVerticalGradient(cr, y, y + h * 0.6, Rgb::hex(look.tints[0]), Rgb::hex(look.tints[1]));
   cairo_fill(cr);
-  setColour(cr, Rgb::hex(0x7cc242));
+  setColour(cr, Rgb::hex(look.tints[2]));
   // The hill is an ellipse centred just below the tile, so only its upper part shows.
   ellipse(cr, x + w * 0.5, y + h * 1.05, w * 0.9, h * 0.5);
   cairo_fill(cr);
-  blob(cr, x + w * 0.78, y + h * 0.2, w * 0.1, w * 0.1, Rgb::hex(0xffd54a), lw * 0.4);
+  blob(cr, x + w * 0.78, y + h * 0.2, w * 0.1, w * 0.1, Rgb::hex(look.tints[3]), lw * 0.4);
   cairo_restore(cr);
   roundedRect(cr, x, y, w, h, 6);
   setColour(cr, kInk);
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
-  drawObject(cr, "flower", x + w * 0.4, y + h * 0.66, w * 0.55, lw * 0.8);
+  drawObject(cr, look.object, x + w * 0.4, y + h * 0.66, w * 0.55, lw * 0.8);
 }
 
 // With s = 100 each tile is 44 wide and the gap between them is 4, centred on cx.
-void spotCard(cairo_t* cr, double cx, double cy, double s, double lw) {
-  tile(cr, cx - s * 0.46, cy - s * 0.36, s * 0.44, s * 0.6, lw);
-  tile(cr, cx + s * 0.02, cy - s * 0.36, s * 0.44, s * 0.6, lw);
+void spotCard(cairo_t* cr, double cx, double cy, double s, double lw, const CardLook& look) {
+  tile(cr, cx - s * 0.46, cy - s * 0.36, s * 0.44, s * 0.6, lw, look);
+  tile(cr, cx + s * 0.02, cy - s * 0.36, s * 0.44, s * 0.6, lw, look);
   // The difference: a butterfly only in the right-hand picture, under the glass.
   drawObject(cr, "butterfly", cx + s * 0.3, cy - s * 0.18, s * 0.2, lw * 0.7);
   drawIcon(cr, "magnifier", cx + s * 0.22, cy + s * 0.08, s * 0.62, lw);
@@ -68,32 +81,34 @@
   cairo_fill(cr);
 }
 
-void puzzleCard(cairo_t* cr, double cx, double cy, double s, double lw) {
+// The tints are the colours of the pieces: bottom left, bottom right, top left and the lifted one.
+void puzzleCard(cairo_t* cr, double cx, double cy, double s, double lw, const CardLook& look) {
   // For s = 100, p is 34 and the block of four places starts 40 left of and 30 above the centre.
   const double p = s * 0.34, x = cx - p - s * 0.06, y = cy - p + s * 0.04;
-  piece(cr, x, y + p, p, Rgb::hex(0x7cc242), lw);
-  piece(cr, x + p, y + p, p, Rgb::hex(0x4a9fe0), lw);
-  piece(cr, x, y, p, Rgb::hex(0xf2c14e), lw);
+  piece(cr, x, y + p, p, Rgb::hex(look.tints[0]), lw);
+  piece(cr, x + p, y + p, p, Rgb::hex(look.tints[1]), lw);
+  piece(cr, x, y, p, Rgb::hex(look.tints[2]), lw);
   // The last piece lifted off, about to drop into its place.
   cairo_save(cr);
   // The origin moves to the middle of the lifted piece, so that the rotation turns it about its
   // own centre.
   cairo_translate(cr, x + p * 1.5 + s * 0.08, y + p * 0.5 - s * 0.12);
   cairo_rotate(cr, 0.3);
-  piece(cr, -p / 2, -p / 2, p, Rgb::hex(0xe05a4f), lw);
+  piece(cr, -p / 2, -p / 2, p, Rgb::hex(look.tints[3]), lw);
   cairo_restore(cr);
 }
 
-void catchCard(cairo_t* cr, double cx, double cy, double s, double lw) {
-  // The basket is painted first, so the eggs lie in front of it.
+// The look's object is what falls into the basket. The tints are not used.
+void catchCard(cairo_t* cr, double cx, double cy, double s, double lw, const CardLook& look) {
+  // The basket is painted first, so the objects lie in front of it.
   drawObject(cr, "basket", cx, cy + s * 0.22, s * 0.78, lw);
-  drawObject(cr, "egg", cx - s * 0.14, cy + s * 0.02, s * 0.26, lw);
-  drawObject(cr, "egg", cx + s * 0.12, cy + s * 0.04, s * 0.26, lw);
-  drawObject(cr, "egg", cx + s * 0.02, cy - s * 0.3, s * 0.28, lw);
+  drawObject(cr, look.object, cx - s * 0.14, cy + s * 0.02, s * 0.26, lw);
+  drawObject(cr, look.object, cx + s * 0.12, cy + s * 0.04, s * 0.26, lw);
+  drawObject(cr, look.object, cx + s * 0.02, cy - s * 0.3, s * 0.28, lw);
   setColour(cr, kInk, 0.6);
   cairo_set_line_width(cr, lw * 0.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Three short strokes end just above the top egg and suggest its fall.
+  // Three short strokes end just above the top object and suggest its fall.
   for (double dx : {-0.08, 0.02, 0.12}) {
     cairo_move_to(cr, cx + s * dx, cy - s * 0.5);
     cairo_line_to(cr, cx + s * dx, cy - s * 0.43);
@@ -102,26 +117,28 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void pairCard(cairo_t* cr, double cx, double cy, double s, double lw, double turn, bool face) {
+// The face shows the look's object on paper. The first two tints are the back and its star.
+void pairCard(cairo_t* cr, double cx, double cy, double s, double lw, double turn, bool face,
+              const CardLook& look) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
   const double w = s * 0.36, h = s * 0.48;
-  box(cr, -w / 2, -h / 2, w, h, 6, face ? ui::kPaper : Rgb::hex(0xf59a3c), lw);
+  box(cr, -w / 2, -h / 2, w, h, 6, face ? ui::kPaper : Rgb::hex(look.tints[0]), lw);
   if (face)
-    drawObject(cr, "orange", 0, 0, w * 0.8, lw * 0.8);
+    drawObject(cr, look.object, 0, 0, w * 0.8, lw * 0.8);
   else {
     starPath(cr, 0, 0, w * 0.3, w * 0.13, 5);
-    fillInk(cr, Rgb::hex(0xffd54a), lw * 0.7);
+    fillInk(cr, Rgb::hex(look.tints[1]), lw * 0.7);
   }
   cairo_restore(cr);
 }
 
 // The face-down card is drawn first, and the two fanned-out faces overlap its sides.
-void pairsCard(cairo_t* cr, double cx, double cy, double s, double lw) {
-  pairCard(cr, cx, cy - s * 0.06, s, lw, 0, false);
-  pairCard(cr, cx - s * 0.26, cy + s * 0.02, s, lw, -0.22, true);
-  pairCard(cr, cx + s * 0.26, cy + s * 0.02, s, lw, 0.22, true);
+void pairsCard(cairo_t* cr, double cx, double cy, double s, double lw, const CardLook& look) {
+  pairCard(cr, cx, cy - s * 0.06, s, lw, 0, false, look);
+  pairCard(cr, cx - s * 0.26, cy + s * 0.02, s, lw, -0.22, true, look);
+  pairCard(cr, cx + s * 0.26, cy + s * 0.02, s, lw, 0.22, true, look);
 }
 
 }  // namespace
@@ -129,20 +146,33 @@
 void addGameCardDrawers(DrawerTable& table) {
   table["game_card"] = [](const DrawArgs& a) {
     // Narrower than its picture: the chooser puts the outer cards close to its frame.
-    static const unsigned colours[4] = {0x4a9fe0, 0x9b6bd0, 0x5cb85c, 0xf59a3c};
-    using CardArt = void (*)(cairo_t*, double, double, double, double);
+    using CardArt = void (*)(cairo_t*, double, double, double, double, const CardLook&);
     static const CardArt art[4] = {spotCard, puzzleCard, catchCard, pairsCard};
-    // Games are numbered from 1 in the entry and from 0 here. Numbers above 4 start again: game 5
-    // gives g = 4 and uses the first colour and illustration.
+    // One row for each of the games 1 to 8. Each group of four follows the order of art, so the
+    // number of rows must stay a multiple of four.
+    static const CardLook looks[8] = {
+        {0x4a9fe0, "flower", {0x8fd0f5, 0xd6f0fb, 0x7cc242, 0xffd54a}},
+        {0x9b6bd0, "", {0x7cc242, 0x4a9fe0, 0xf2c14e, 0xe05a4f}},
+        {0x5cb85c, "egg", {}},
+        {0xf59a3c, "orange", {0xf59a3c, 0xffd54a}},
+        // The second landscape is an evening one, with a red sun.
+        {0x2fb3a6, "egg", {0xf7b267, 0xfde6bd, 0x5fa046, 0xf2705a}},
+        {0xe0679b, "", {0x2fb3a6, 0xf59a3c, 0x9b6bd0, 0xf7d354}},
+        {0xa9744f, "orange", {}},
+        {0xe05a4f, "flower", {0xe05a4f, 0xffe9b0}},
+    };
+    // Games are numbered from 1 in the entry and from 0 here. Game 5 gives g = 4 and uses the first
+    // illustration in the fifth look. Game 9 starts again with the card of game 1.
     const int g = static_cast<int>(a.number("game", 1)) - 1;
+    const CardLook& look = looks[g % 8];
     const double inset = a.number("inset", 0);
     // The inset is taken from both sides, so the card stays centred: with a.w = 300, inset 10 and
     // lw 3, x is 13 and w is 274. The caption can therefore be centred on a.w / 2.
     const double x = inset + a.lw, w = a.w - 2 * (inset + a.lw);
-    plate(a.cr, x, a.lw, w, a.h - 2 * a.lw, 26, Rgb::hex(colours[g % 4]), a.lw);
+    plate(a.cr, x, a.lw, w, a.h - 2 * a.lw, 26, Rgb::hex(look.plate), a.lw);
     const double wx = x + w * 0.08, wy = a.h * 0.07, ww = w * 0.84, wh = a.h * 0.63;
     box(a.cr, wx, wy, ww, wh, 18, ui::kPaper, a.lw);
-    art[g % 4](a.cr, wx + ww / 2, wy + wh / 2, ww * 0.85, a.lw);
+    art[g % 4](a.cr, wx + ww / 2, wy + wh / 2, ww * 0.85, a.lw, look);
     drawText(a.cr, a.text("text"), a.w / 2, a.h * 0.84,
              {Font::Rounded, a.h * 0.1, kWhite, a.lw, w * 0.88});
   };
